A song can be built in two ways: through the whole item and `toTrack()`, or through `trackFromJson()`, which reads only a shorter table of fields. Today a comment alone asks us to keep that table in step with `toTrack()`. If someone makes `toTrack()` use another item field and forgets the table, everything still compiles, and listed songs silently lack the value.

I want this mistake to stop the build: code that makes a song from an item field which song listings do not read should fail to compile. The songs, the records and the functions that callers use stay as they are today.

`trackFromJson()` reads an item with the table from `songFields()` and then calls `toTrack()` on the result. `fromJson()` extends the same table to the whole item, and its callers reach `toTrack()` later. Both ways are meant to give the same song, but that holds only while the table contains every item field that `toTrack()` uses. The comment inside `songFields()` says exactly this, and nothing but the comment enforces it.

The cause is that `toTrack()` is a member of `PlexItem`, so it can name any member of the struct, listed or not. A member that the table omits keeps its default when the item comes from `trackFromJson()`. For an optional that default is absent, which is also what a sparse answer legitimately gives, so the mistake looks like ordinary missing data.

`titleSort` makes a good example, because `fromJson()` adds it on top of the song table. Suppose `toTrack()` started to copy it into the song, and take the item `{"ratingKey":"7","title":"A","titleSort":"B"}`. With the present code, the song built through `fromJson()` would carry "B" while the song built through `trackFromJson()` would carry nothing, and the compiler would accept both. With the new code, the builder would have to write `item.get<&PlexItem::titleSort>()`, and that fails to compile until the table has the entry.

The approach is to give the table and the right to read an item to one class, `SongItem`. It holds the table as a `constexpr` array of key and member pointer, and its `get()` takes the member pointer as a template argument. A `static_assert` in `get()` looks that pointer up in the array. The list that decides what is read from JSON is therefore the same list that decides what the builder may use, and there is no second list to forget.

The simplest alternative is another test that compares the two ways for a full item. The program already has a test that builds a song both ways from the same text, and it is worth keeping. Such a test notices a forgotten field only when its JSON contains that field, though, so whoever forgets the table can just as easily forget the sample. A check in the compiler does not depend on the sample.

Another alternative is to drop the short table and let `trackFromJson()` go through `fromJson()`. That would remove the mismatch, but it would also give up the reason the function exists: it reads only what a song takes, and song listings come a thousand at a time. I want to keep the short read and make it safe.

The members in the table have different types, so the array needs one type that can hold any of them. A `std::variant` over the four kinds of member pointer in use does this: plain text, optional text, optional integer and the list of media. Comparing two such variants compares the alternative first and then the pointer, and this works in a constant expression. The table entries can stay written as a key followed by a member pointer. If a song ever needs an item field of a fifth type, the build also stops, because the pointer does not convert to `AnyMember`, and the type then has to be added there.

`LenientFields` is constructed from an initializer list, so it cannot take the array directly. `SongItem::fields()` starts from an empty table and adds the entries one at a time with `with()`, letting `std::visit` recover the real pointer type so that the matching `Field` constructor is chosen. Each `with()` call copies the table built so far, which is wasteful in principle. It happens once, inside the initialisation of a function-local static, so reading a page of songs does not pay for it.

Media needs separate care. The song table reads its elements with `PlexMedia::songFromJson`, not with the full `fromJson` of `PlexMedia`, and this must not change. The array holds only the member pointer, so `fields()` finishes by giving the `Media` key again with the element reader, and `with()` lets a key that is given again be read the new way. `fromJson()` already relies on the same rule to get back to the full media, so that function only needs to name the new source of the table.

The guard is worth little if the builder can still name members directly. For that reason the body of `toTrack()` moves to a free function, `buildTrack()`, which receives a `SongItem` and no `PlexItem`. The reference to the item inside `SongItem` is private, so `get()` is the only way to its fields. `toTrack()` itself becomes one line that wraps `*this`, and its signature does not change, so the playlist, benchmark and test code that calls it compiles as before.

The rules for building a song must survive the move exactly. A blank original title still gives way to the album artist, and "Unknown Artist" still stands in when neither is usable. Lengths show that the fallback order is kept: an item without its own `duration` whose first media has 215000 gives `durationMs` 215000 under the present lines, and the new expression evaluates the same chain and gives 215000 too. With none of the three lengths, both give 0. A `parentYear` of 1999 beside a `year` of 2011 still gives 1999, because `firstOf` gets the same two optionals in the same order.

The check covers fields of the item, not those of the media and parts. `toTrack()` reads those through plain pointers to `PlexMedia` and `PlexPart`, whose own song tables are private to their headers. Copying those lists here would create another thing to keep in step by hand, so I leave that part of the rule as a comment beside the table and word it for media and parts alone. A misspelled key is also beyond a compile-time check, since the compiler cannot know what the server calls a field; comparing songs built from real text remains the way to catch that.

One mistake the check does catch is a copied entry whose member was not adjusted, for example `{u"parentYear", &PlexItem::year}`. Today this compiles and quietly lets one year overwrite the other. With the new code, `parentYear` is then missing from the table, and the builder's `get<&PlexItem::parentYear>()` stops the build. The same property makes the change itself safe: if any field that `toTrack()` uses today were absent from the table, the new builder would not compile.

At run time the tests should pin down that nothing moved: one full item read both ways gives equal songs, and so do sparse items with only a media length, only a part length, or a blank original title. A failing build is awkward to express in the existing test style, so I would check the guard once by hand, by taking `playlistItemID` out of the table and seeing the assertion fire. The only new include is `<variant>`, and the comment at the top of the file has to say that `toTrack()` now takes item fields through the table.

@@ -1,20 +1,29 @@
 /*
  * Turns Plex JSON items into the app's records. One table of fields serves two readers: fromJson()
  * extends it to the whole item, while trackFromJson() reads it alone and goes straight on to
- * toTrack(). The builders read only the item they are called on and fill gaps from parent or
- * grandparent fields, the first media version or fixed defaults, so a sparse item still gives a
- * record.
+ * toTrack(), which can take an item field only through that table. The builders read only the item
+ * they are called on and fill gaps from parent or grandparent fields, the first media version or
+ * fixed defaults, so a sparse item still gives a record.
  */
 #include "Plex/PlexItem.h"
 
+#include <variant>
+
 namespace {
 
-// The fields toTrack() reads.
-const LenientFields<PlexItem> &songFields() {
-    // A field that toTrack() starts to use must be added here too, and for media or parts in their
-    // own song tables; otherwise songs from trackFromJson() lack it while those built through
-    // fromJson() have it.
-    static const LenientFields<PlexItem> fields{
+// An item as a song is built from it. get() compiles only for the fields of the table, and
+// trackFromJson() reads that same table, so a song cannot use an item field that listings skip.
+class SongItem {
+    using AnyMember = std::variant<QString PlexItem::*, std::optional<QString> PlexItem::*,
+                                   std::optional<qint64> PlexItem::*, QList<PlexMedia> PlexItem::*>;
+    struct Field {
+        const char16_t *key;
+        AnyMember member;
+    };
+
+    // Fields of media and parts are not checked: one that a song starts to use must be added to
+    // their own song tables by hand, otherwise songs from trackFromJson() lack it.
+    static constexpr Field table[]{
         {u"ratingKey", &PlexItem::ratingKey},
         {u"title", &PlexItem::title},
         {u"originalTitle", &PlexItem::originalTitle},
@@ -31,16 +40,47 @@
         {u"year", &PlexItem::year},
         {u"parentYear", &PlexItem::parentYear},
         {u"playlistItemID", &PlexItem::playlistItemID},
-        {u"Media", &PlexItem::media, &PlexMedia::songFromJson},
+        {u"Media", &PlexItem::media},
     };
-    return fields;
-}
+
+    static constexpr bool lists(AnyMember member) {
+        for (const Field &f : table) {
+            if (f.member == member)
+                return true;
+        }
+        return false;
+    }
+
+public:
+    explicit SongItem(const PlexItem &item) : item_(item) {}
+
+    // The table as a reader.
+    static const LenientFields<PlexItem> &fields() {
+        static const LenientFields<PlexItem> all = [] {
+            LenientFields<PlexItem> out{};
+            for (const Field &f : table)
+                out = std::visit([&](auto member) { return out.with({{f.key, member}}); }, f.member);
+            // Of each media version, only what a song takes.
+            return out.with({{u"Media", &PlexItem::media, &PlexMedia::songFromJson}});
+        }();
+        return all;
+    }
+
+    template <auto Member>
+    const auto &get() const {
+        static_assert(lists(Member), "a song uses an item field that SongItem's table lacks");
+        return item_.*Member;
+    }
+
+private:
+    const PlexItem &item_;
+};
 
 } // namespace
 
 std::optional<PlexItem> PlexItem::fromJson(const QJsonValue &v) {
     // A page holds a thousand items: each is walked once.
-    static const LenientFields<PlexItem> all = songFields().with({
+    static const LenientFields<PlexItem> all = SongItem::fields().with({
         {u"key", &PlexItem::key},
         {u"type", &PlexItem::type},
         {u"titleSort", &PlexItem::titleSort},
@@ -57,7 +97,7 @@
 }
 
 std::optional<Track> PlexItem::trackFromJson(const QJsonValue &v) {
-    const std::optional<PlexItem> i = songFields().read(v);
+    const std::optional<PlexItem> i = SongItem::fields().read(v);
     if (!i)
         return std::nullopt;
     return i->toTrack();
@@ -80,31 +120,34 @@
     return a ? a : b;
 }
 
-} // namespace
-
-Track PlexItem::toTrack() const {
+// Not a member of PlexItem: a member could name the item's fields directly, past SongItem's check.
+Track buildTrack(const SongItem &item) {
     // Only the first media version and its first part count; m is null without media, and part is
     // null whenever m is.
+    const QList<PlexMedia> &media = item.get<&PlexItem::media>();
     const PlexMedia *m = media.isEmpty() ? nullptr : &media.front();
     const PlexPart *part = (m && !m->parts.isEmpty()) ? &m->parts.front() : nullptr;
 
     Track t;
-    t.ratingKey = ratingKey;
-    t.title = title;
+    t.ratingKey = item.get<&PlexItem::ratingKey>();
+    t.title = item.get<&PlexItem::title>();
     // A blank original title counts as absent, so the album artist steps in.
+    const std::optional<QString> &originalTitle = item.get<&PlexItem::originalTitle>();
     if (originalTitle && hasNonBlank(*originalTitle))
         t.artist = *originalTitle;
     else
-        t.artist = grandparentTitle.value_or(QStringLiteral("Unknown Artist"));
-    t.album = parentTitle.value_or(QString());
-    t.albumKey = parentRatingKey;
-    t.artistKey = grandparentRatingKey;
-    t.index = index;
-    t.disc = parentIndex;
+        t.artist = item.get<&PlexItem::grandparentTitle>().value_or(QStringLiteral("Unknown Artist"));
+    t.album = item.get<&PlexItem::parentTitle>().value_or(QString());
+    t.albumKey = item.get<&PlexItem::parentRatingKey>();
+    t.artistKey = item.get<&PlexItem::grandparentRatingKey>();
+    t.index = item.get<&PlexItem::index>();
+    t.disc = item.get<&PlexItem::parentIndex>();
     // The item's length wins, then the media's, then the part's: with only a media duration of
     // 215000 the song gets 215000, with none of the three it gets 0.
-    t.durationMs = duration.value_or(m && m->duration ? *m->duration : part && part->duration ? *part->duration : 0);
-    t.thumb = firstOf(firstOf(thumb, parentThumb), grandparentThumb);
+    t.durationMs = item.get<&PlexItem::duration>().value_or(
+        m && m->duration ? *m->duration : part && part->duration ? *part->duration : 0);
+    t.thumb = firstOf(firstOf(item.get<&PlexItem::thumb>(), item.get<&PlexItem::parentThumb>()),
+                      item.get<&PlexItem::grandparentThumb>());
     if (part) {
         t.partKey = part->key;
         t.partId = part->id;
@@ -116,10 +159,14 @@
     else if (part)
         t.codec = part->container;
     // The album's year goes first: parentYear 1999 with year 2011 gives 1999.
-    t.year = firstOf(parentYear, year);
-    t.playlistItemId = playlistItemID;
+    t.year = firstOf(item.get<&PlexItem::parentYear>(), item.get<&PlexItem::year>());
+    t.playlistItemId = item.get<&PlexItem::playlistItemID>();
     return t;
 }
+
+} // namespace
+
+Track PlexItem::toTrack() const { return buildTrack(SongItem(*this)); }
 
 Album PlexItem::toAlbum() const {
     Album a;
